The Combine and FFT dialogs list the open documents by title alone. When two documents share a title, their entries look identical, so the user cannot tell which one a box holds or whether two boxes hold the same document. A document titled "(None)" likewise looks like the "(None)" entry.

Entries that would read the same should carry a number in parentheses after the title, such as "photo.png (1)" and "photo.png (2)". Each document should read the same in every box of a dialog. Titles that are already unambiguous, the entry order and the resulting choice must stay as they are.

DocumentCombo fills a box by walking the documents and calling addItem with documents[i].title as the text and the position i as the item data. The position is unique, but the text is whatever title the entry carries. Nothing in the function compares one title with another, so two entries with equal titles become two rows that look exactly alike. The program still tells them apart through the item data, while the user has nothing to go by.

The open list is the milder half of the problem, because there the rows at least have an order. Once the list closes, the box shows only the text of the current row, and the order is gone. The Combine dialog has four source boxes, so a user who wants red from one "photo.png" and green from the other cannot check the selection afterwards. The FFT dialog has the same trouble with its real and imaginary boxes.

Equal titles are an ordinary case. SDocumentEntry holds just a title and a pointer, and its declaration promises nothing about uniqueness. If titles come from file names, which is probable, two files of the same name from different folders are enough to produce the clash. The consequence is a picture or a transform built from the wrong source, with no sign in the dialog that anything is off.

There is a second clash of the same kind. With withNone set, the box starts with a row reading "(None)" and carrying -1. A document whose title is literally "(None)" then sits below it with identical text and a valid position as its data. This is rare, but it has the same cause, and it falls to the same remedy if the fixed entry is counted as one more user of that title.

The remedy I choose is to work out the displayed texts for the whole list first and pass those to DocumentCombo. A title used once is shown unchanged. A title used more than once gets a number in parentheses, counted in list order. The work belongs in a function of its own, DocumentLabels, because it must see every title before it can decide about the first one, whereas the present loop handles one entry at a time.

Something more telling than a number would be attractive, for instance the folder or the picture's size. SDocumentEntry offers neither, and CPictureDocument is only forward-declared in the headers involved here, so reaching into it would tie these dialogs to the document class. A number follows from the data at hand. It does not say where a file lives, but it keeps entries apart and lets the user compare boxes, which is what fails today.

I number all the entries that share a title, including the first. Leaving the first one bare would be a smaller difference, but a closed box reading "photo.png" would then give no hint that another "photo.png" is in the list. With "photo.png (1)" the ambiguity is visible at once. For titles that occur once and are not "(None)" the text is exactly what it is now, so the usual session looks no different.

The numbers themselves must not create a new clash. Suppose the titles are "photo.png", "photo.png (1)" and "photo.png". Today the boxes show just those three texts, so rows one and three are alike. Plain counting would turn the first into "photo.png (1)", which the second document already owns. Therefore a number is passed over when the resulting text is itself a title in the list. The three entries then read "photo.png (2)", "photo.png (1)" and "photo.png (3)".

That check against the original titles is sufficient. Two generated texts can only be equal if both the number and the title before it are equal, and the counter for one title never gives the same number twice. I also build the text by appending the formatted number to the title, and do not put the title through arg. A title may contain a sequence such as "%1", and a second arg call would then replace the wrong marker.

In both constructors the texts have to come from m_documents, because the documents parameter has been moved from by the time the body runs. Computing them once per dialog and handing the same vector to every box guarantees that a document reads the same everywhere. This is also why "(None)" is always counted, even though only the alpha row of the Combine dialog offers it. A document titled "(None)" becomes "(None) (1)" in all four boxes, not just in that last one.

The item data must not move. DocumentLabels returns one text per document in list order, so index i in the texts is index i in the documents, and static_cast<int>(i) stores the same value as before. The "(None)" row keeps -1, and the starting row stays 0. Whatever turns the chosen entry back into a pointer presumably reads this data and not the text, so it should need no adjustment. The object names of the boxes also stay, so code that finds them by name still does.

A test should build each dialog with two entries of equal title and check that the texts are "photo.png (1)" and "photo.png (2)" in every source box, with data 0 and 1. Choosing the second entry should still yield the second document. Further cases worth pinning down are the three-title list above, a document titled "(None)" and a list of distinct titles whose texts come through untouched. An empty list gives no texts, so a box then holds at most its "(None)" row, as it does at present.

@@ -2,8 +2,9 @@
  * Holds two dialogs that gather open documents as input: one picks a source and channel for each
  * part of a combined picture, the other a real and an imaginary part for an FFT. Both fill combo
  * boxes from a list of documents, keep that list, and on acceptance turn the chosen entries back
- * into document pointers in m_choice. The documents must outlive the dialog, as only their
- * pointers are kept.
+ * into document pointers in m_choice. Documents that share a title are numbered in the boxes, the
+ * same way in every box of a dialog. The documents must outlive the dialog, as only their pointers
+ * are kept.
  */
 #include "dialogs/channel_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <map>
 
 #include "dialogs/picture_dialogs.h"
 
@@ -20,14 +22,44 @@
 constexpr const char* kNone = "(None)";
 const std::vector<const char*> kChannelNames = {"gray", "red", "green", "blue"};
 
-// The documents by title, item data their place in the list (-1 for "(None)").
-QComboBox* DocumentCombo(QWidget* parent, int id, const std::vector<SDocumentEntry>& documents, bool withNone) {
+// What the combos show for each document, in the order of the list: the title alone where no other
+// entry has it, else the title with a number, "photo.png (1)", "photo.png (2)". No two are equal.
+std::vector<QString> DocumentLabels(const std::vector<SDocumentEntry>& documents) {
+    // How many entries go by each title. "(None)" counts as one from the start, so that a document
+    // of that title gets a number too.
+    std::map<QString, int> uses;
+    uses[QString::fromLatin1(kNone)] = 1;
+    for (const SDocumentEntry& document : documents) ++uses[document.title];
+
+    std::map<QString, int> lastNumbers;
+    std::vector<QString> labels;
+    labels.reserve(documents.size());
+    for (const SDocumentEntry& document : documents) {
+        if (uses.at(document.title) == 1) {
+            labels.push_back(document.title);
+            continue;
+        }
+        // A number is passed over when another document is really titled like that: beside a
+        // "photo.png (1)", the first of two "photo.png" becomes "photo.png (2)".
+        int& number = lastNumbers[document.title];
+        QString label;
+        do {
+            ++number;
+            label = document.title + QStringLiteral(" (%1)").arg(number);
+        } while (uses.count(label) != 0);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The documents by their labels, item data their place in the list (-1 for "(None)").
+QComboBox* DocumentCombo(QWidget* parent, int id, const std::vector<QString>& labels, bool withNone) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("combo%1").arg(id));
     if (withNone) combo->addItem(QString::fromLatin1(kNone), -1);
-    // The stored number is the place in documents, not the combo's row: with "(None)" on top, the
-    // first document sits in row 1 but carries 0.
-    for (size_t i = 0; i < documents.size(); ++i) combo->addItem(documents[i].title, static_cast<int>(i));
+    // The stored number is the document's place in the list, which is also its label's, not the
+    // combo's row: with "(None)" on top, the first document sits in row 1 but carries 0.
+    for (size_t i = 0; i < labels.size(); ++i) combo->addItem(labels[i], static_cast<int>(i));
     combo->setCurrentIndex(0);
     return combo;
 }
@@ -43,6 +75,9 @@
 
 CCombineDialog::CCombineDialog(std::vector<SDocumentEntry> documents, QWidget* parent)
     : CParameterDialog("Combine", parent), m_documents(std::move(documents)) {
+    // Uses m_documents because the parameter has been moved from. One set of labels serves all four
+    // source combos, so a document reads the same in each.
+    const std::vector<QString> labels = DocumentLabels(m_documents);
     struct SSourceRow {
         const char* label;
         int sourceId;
@@ -60,9 +95,8 @@
     auto* grid = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         const SSourceRow& row = rows[i];
-        // Uses m_documents because the parameter has been moved from. Only the last row, alpha,
-        // offers "(None)".
-        m_sources[size_t(i)] = DocumentCombo(this, row.sourceId, m_documents, i == 3);
+        // Only the last row, alpha, offers "(None)".
+        m_sources[size_t(i)] = DocumentCombo(this, row.sourceId, labels, i == 3);
         auto* channel = new QComboBox(this);
         channel->setObjectName(QStringLiteral("combo%1").arg(row.channelId));
         for (const char* name : kChannelNames) channel->addItem(QString::fromLatin1(name));
@@ -93,8 +127,10 @@
     : CParameterDialog("FFT", parent), m_documents(std::move(documents)) {
     auto* grid = new QGridLayout;
     // Either part may be left at "(None)", which is also the starting choice for both.
-    m_real = DocumentCombo(this, 1015, m_documents, true);
-    m_imaginary = DocumentCombo(this, 1016, m_documents, true);
+    // Both combos share the labels, so a document reads the same in each.
+    const std::vector<QString> labels = DocumentLabels(m_documents);
+    m_real = DocumentCombo(this, 1015, labels, true);
+    m_imaginary = DocumentCombo(this, 1016, labels, true);
     grid->addWidget(new QLabel(QStringLiteral("Real"), this), 0, 0);
     grid->addWidget(m_real, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Imaginary"), this), 1, 0);
